The main window tests barely cover requests for a page the window does not have. One unknown name is looked up, but although the comment says no page is made, nothing checks that after the lookup. Handing the page frame a page it does not hold is not tested. Both cases should be pinned, including near-miss names, so a stray request cannot silently disturb the shown page.

The present check of an unknown name is weaker than its comment. The comment says that the name gives null and makes no page, but the only assertion after it compares `form->page("abcPage99")` with `nullptr`. The comparison of `frame()->pages().size()` with `3u` comes before that call. This matters because `page` is a lookup with a side effect: it makes a product page when that page is first asked for. If it added an empty page to the frame for "abcPage99" and still returned null, the frame would hold 4 pages and the present lines would pass. With the count compared again after the call, 4 against `3u` fails.

One name is also a thin sample. The inputs that a careless lookup would get wrong are the near misses, so I add the empty string, "abcPage" as a known name cut short, "abcPage32x" as a known name with something after it, and "abcButtonPage1", which belongs to a category in the bar and not to a page of the frame. I leave out variants in letter case, because the interface does not say whether case matters and I would only be guessing. The loop checks both the null result and the count for each name, and the failure message quotes the name so that the empty one can be recognised. After the loop the crane page must still be the active one.

The second gap is one level lower. The interface of `TabcAnimationFrame` says that `setActivePage` ignores a foreign page, just as it ignores the page already shown. The links of the bar lead to the window's own pages, so clicking cannot produce this case. The test therefore has to call the frame directly with a `TabcPage` of its own. I give that page no parent, so that it is foreign by any reasonable measure, and I keep it on the stack so that it is destroyed with the test.

Being ignored has several visible sides. The start page "abcPage10" stays active and visible, the focus stays where it was, the frame still holds one page, and the foreign page is neither adopted, shown nor built. A slide lasts about 300 ms, so a limit of 200 ms on the call shows that none ran; the test of the link to the shown page uses the same limit. I also check `busy()`, because a frame left busy would ignore every later request.

For that reason the test ends by opening a real link, "Железнодорожный", and expects "abcPage32" to become active. This shows that the refused request did no lasting harm, which the state checks alone would only suggest. I do not test a null pointer, since the interface makes no promise about it. The program itself needs no change, because these expectations follow from what it already declares.

@@ -137,8 +137,13 @@
     // The start page, the railway page and the crane page; asking for the crane page twice and
     // then opening it added just one.
     EXPECT_EQ(frame()->pages().size(), 3u);
-    // An unknown name gives null and makes no page.
-    EXPECT_EQ(form->page("abcPage99"), nullptr);
+    // An unknown name gives null and makes no page. Near misses are unknown too: an empty name, a
+    // known name cut short or with something after it, and the name of a category in the bar.
+    for (const char* name : {"abcPage99", "", "abcPage", "abcPage32x", "abcButtonPage1"}) {
+        EXPECT_EQ(form->page(U(name)), nullptr) << "'" << name << "'";
+        EXPECT_EQ(frame()->pages().size(), 3u) << "'" << name << "'";
+    }
+    EXPECT_EQ(frame()->activePage(), crane);
 }
 
 TEST_F(MainWindow, LinkSlidesThePageInAndClearsTheStatusLine) {
@@ -285,6 +290,27 @@
     EXPECT_EQ(ui->statusText(), "");
 }
 
+// No link leads to a page outside the frame, so the frame is asked directly.
+TEST_F(MainWindow, FrameIgnoresAPageItDoesNotHold) {
+    platform::TabcPage stranger("abcPage99");
+    QWidget* focus = QApplication::focusWidget();
+    QElapsedTimer clock;
+    clock.start();
+    frame()->setActivePage(&stranger);
+    EXPECT_LT(clock.elapsed(), 200) << "no slide";
+    EXPECT_FALSE(frame()->busy());
+    EXPECT_EQ(frame()->activePage()->objectName(), "abcPage10");
+    EXPECT_TRUE(frame()->activePage()->isVisible());
+    EXPECT_EQ(frame()->pages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+    EXPECT_EQ(stranger.parentWidget(), nullptr) << "not adopted";
+    EXPECT_FALSE(stranger.isVisible());
+    EXPECT_FALSE(stranger.built());
+    // A frame left busy by the refused page would ignore this link as well.
+    ui->openLink(U("Железнодорожный"));
+    EXPECT_EQ(frame()->activePage()->objectName(), "abcPage32");
+}
+
 TEST_F(MainWindow, AboutLinkSlidesTheStartPageBack) {
     ui->openLink(U("Крановые"));
     ui->openLink(U("О программе"));
